CoreScope is meant to keep the whole process on one core while it lives, but it pins only the thread that creates it. Workers that are already running go on using the other CPUs, so a one-core figure can include work done elsewhere. A thread started inside the scope stays on that one core after the scope ends, which skews later all-cores figures. The scope should hold the threads that already run as well, then return them to the CPUs they had. Threads started meanwhile should end up with the CPUs of the thread that opened the scope.

CoreScope is declared as something that keeps this process on one core while it lives and then gives back the CPUs it had. The constructor does less than that. It reads one mask with `sched_getaffinity(0, ...)`, stores it in `m_saved` and calls `PinToOneCore`, which ends in `sched_setaffinity(0, ...)`. On Linux the id 0 in these calls means the calling thread, not the process, so every other thread that already exists keeps the mask it had.

The comment at the top of the source admits this, since it says that pinning acts on the calling thread and has to come before the work creates its threads. That is a condition on the caller which nothing checks. If a worker pool is already up when the scope opens, the main thread sits on one CPU while the pool still spreads over the others, and the result is nevertheless labelled as a one-core figure.

The destructor has the opposite problem. A new thread inherits the mask of the thread that starts it, so a worker created by the pinned thread inside the scope is pinned too. When the scope ends, only the thread that runs the destructor gets its saved mask back. The worker stays on the single core for the rest of its life, and a later measurement on all cores would probably suffer from it without any sign of why.

Take a benchmark started with `taskset -c 4-7` that has a main thread and two idle workers. Today the scope moves the main thread to CPU 4, and both workers keep CPUs 4 to 7, so they can run beside it on CPUs 5 and 6. With the change all three threads are on CPU 4 inside the scope, and afterwards each of them has CPUs 4 to 7 again.

Now let the main thread start a third worker inside that scope. It inherits CPU 4. Today it still has only CPU 4 after the destructor, while the main thread is back on 4 to 7. With the change the destructor finds a thread that has no saved mask and gives it the mask of the thread that opened the scope, so it gets 4 to 7 as well. That is the mask it would have inherited had there been no scope.

Linux offers no call that sets the affinity of a whole process at once, so the threads have to be listed. `/proc/self/task` has one directory per thread, named by its id, and `sched_setaffinity` accepts these ids directly. A small function, `Threads`, reads that directory. The entries "." and ".." turn into 0 under `atoi` and are skipped. If the directory cannot be opened, the function returns the single id 0, and the scope then pins and restores the calling thread just as it does now.

Saving and pinning have to be two separate steps. If I saved and pinned one thread after another, a pinned thread could start a new one before I reached it, and I would record the one-core mask as the CPUs that the new thread should get back. So `ReadThreads` collects the masks first, while nothing is pinned by this scope. A thread that appears later simply has no record, and the destructor treats it like any other thread started inside the scope.

The list can also become stale while the masks are being set. A thread that is still unpinned may start another one after the directory was read, and the new thread would keep the wide mask. `SetThreads` therefore lists the threads again until a pass finds no id that it has not handled yet. A process that starts threads without pause could keep this going, so the loop stops after 16 passes. In the usual case the second pass finds nothing new and ends it. The destructor needs the same loop, because a thread that is not yet restored can hand its one-core mask to a new one.

A thread may end between being listed and being touched. If it ends before its mask is read, it is not recorded. If it ends before its mask is set, `sched_setaffinity` fails and I ignore the result, as the present code already ignores it for the calling thread. In theory the kernel could reuse the id of an ended thread for a new one within the scope, which would then get the older thread's mask. In most programs those masks are equal, so I accept that.

Threads can also have different masks. A worker that was bound to CPU 6 before the scope opens is moved to CPU 4 with the rest and gets CPU 6 back at the end, because each id has its own record. The choice of core does not change: it is still the first CPU that the calling thread may use, with CPU 0 as the fallback when the mask cannot be read. I only split that choice out as `OneCore`, so that one mask is worked out once and applied to every thread.

`PinToOneCore` remains for the forked child and still sets the calling thread alone. That is sufficient there, because `fork` copies only the calling thread, and whatever the child starts afterwards inherits the mask. I do not want the child to walk `/proc`: it would gain nothing, and the less a child does between `fork` and its work, the better. The comment at that call should give this reason, and the comment at the top should no longer state the old restriction for every kind of pinning.

The records have to fit the class as it is declared. `m_saved` is a vector of bytes, so it can hold any number of trivially copyable `ThreadCores` entries, copied in and out with `memcpy` as the single mask is today. The first entry has the id 0 and the mask of the opening thread, so the destructor always has a default for unknown threads. The header's remark on that member speaks of one `cpu_set_t`, and its wording should be brought up to date separately.

One consequence deserves attention. The scope now works on the process, so two scopes opened on different threads with overlapping lifetimes would disturb each other, whereas before each touched only its own thread. Properly nested scopes still work: the inner one saves the one-core masks and puts them back, and the outer one then restores the wide ones. Since the declaration already speaks of the process, I consider this the intended meaning. The early return still applies when the mask of the opening thread cannot be read.

A test needs a machine with at least two CPUs available. It should start a worker, open a scope and check that the worker's mask has exactly one CPU, the same one as the main thread's. It should start a second worker inside the scope, close the scope and check that both workers have the full mask again. A third worker bound to one particular CPU beforehand should come back to that CPU. With `oneCore` false, no mask should change at all.

@@ -2,8 +2,9 @@
  * Times a side either around a forked child, whose CPU time and peak memory the kernel hands over
  * when it is reaped, or around a call in this process, from two getrusage readings. RunPairs
  * repeats two such sides in alternating order and reduces the rounds to medians and a spread.
- * Pinning acts on the calling thread and is inherited by what it starts later, so it has to come
- * before the work creates its threads. A side that fails is reported through ok = false.
+ * A forked child is pinned while it has one thread, and the threads it starts later inherit that.
+ * CoreScope pins the threads this process already has, and when it ends it also frees those that
+ * were started meanwhile. A side that fails is reported through ok = false.
  */
 #include "PairedRun.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +32,7 @@
 
 // One core is the first of those the benchmark was started on, so that
 // `taskset -c 4-7 bench` measures on CPU 4 and leaves the others alone.
-void PinToOneCore() {
+cpu_set_t OneCore() {
     cpu_set_t allowed, set;
     CPU_ZERO(&set);
     int cpu = 0;
@@ -38,6 +41,67 @@
         while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &allowed))
             ++cpu;
     CPU_SET(cpu, &set);
+    return set;
+}
+
+// A thread of this process and the CPUs it may use.
+struct ThreadCores {
+    pid_t tid;
+    cpu_set_t cores;
+};
+
+// The threads this process has now. If /proc cannot be read, that is the calling thread alone,
+// which the sched_ calls know as 0.
+std::vector<pid_t> Threads() {
+    std::vector<pid_t> tids;
+    if (DIR* dir = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // "." and ".." read as 0.
+            const pid_t tid = std::atoi(entry->d_name);
+            if (tid > 0) tids.push_back(tid);
+        }
+        ::closedir(dir);
+    }
+    if (tids.empty()) tids.push_back(0);
+    return tids;
+}
+
+// The calling thread's CPUs under the id 0, then those of each thread under its own id. Empty
+// when the calling thread's cannot be read.
+std::vector<ThreadCores> ReadThreads() {
+    std::vector<ThreadCores> saved;
+    ThreadCores one;
+    one.tid = 0;
+    if (::sched_getaffinity(0, sizeof one.cores, &one.cores) != 0) return saved;
+    saved.push_back(one);
+    for (const pid_t tid : Threads()) {
+        one.tid = tid;
+        if (::sched_getaffinity(tid, sizeof one.cores, &one.cores) == 0) saved.push_back(one);
+    }
+    return saved;
+}
+
+// Gives each thread the CPUs coresOf returns for its id. A thread not reached yet may start
+// another, which inherits the old CPUs, so the threads are listed again until none is new. The
+// bound on the passes is for a process that starts threads without pause.
+void SetThreads(const std::function<cpu_set_t(pid_t)>& coresOf) {
+    std::set<pid_t> done;
+    bool found = true;
+    for (int pass = 0; pass < 16 && found; ++pass) {
+        found = false;
+        for (const pid_t tid : Threads()) {
+            if (!done.insert(tid).second) continue;
+            found = true;
+            const cpu_set_t cores = coresOf(tid);
+            // Fails for a thread that has ended since it was listed, which does no harm.
+            ::sched_setaffinity(tid, sizeof cores, &cores);
+        }
+    }
+}
+
+// Pins the calling thread alone.
+void PinToOneCore() {
+    const cpu_set_t set = OneCore();
     ::sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -51,8 +115,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) return f;
     if (pid == 0) {
-        // Pinning after the fork leaves the parent's CPUs as they were. _exit flushes no stdio
-        // buffers, so a child that prints must flush for itself.
+        // Pinning after the fork leaves the parent's CPUs as they were, and fork copies only the
+        // calling thread, so pinning that one is enough. _exit flushes no stdio buffers, so a
+        // child that prints must flush for itself.
         if (oneCore) PinToOneCore();
         ::_exit(child());
     }
@@ -141,20 +206,28 @@
 
 CoreScope::CoreScope(bool oneCore) {
     if (!oneCore) return;
-    cpu_set_t saved;
+    // All masks are read before the first thread is pinned: a thread started by a pinned one
+    // would otherwise be saved with the one core as its own.
+    const std::vector<ThreadCores> saved = ReadThreads();
     // Without a saved mask there would be nothing to restore, so the pinning is skipped too.
-    if (::sched_getaffinity(0, sizeof saved, &saved) != 0) return;
-    m_saved.resize(sizeof saved);
-    std::memcpy(m_saved.data(), &saved, sizeof saved);
-    PinToOneCore();
+    if (saved.empty()) return;
+    m_saved.resize(saved.size() * sizeof(ThreadCores));
+    std::memcpy(m_saved.data(), saved.data(), m_saved.size());
+    const cpu_set_t core = OneCore();
+    SetThreads([&](pid_t) { return core; });
     m_set = true;
 }
 
 CoreScope::~CoreScope() {
     if (!m_set) return;
-    cpu_set_t saved;
-    std::memcpy(&saved, m_saved.data(), sizeof saved);
-    ::sched_setaffinity(0, sizeof saved, &saved);
+    std::vector<ThreadCores> saved(m_saved.size() / sizeof(ThreadCores));
+    std::memcpy(saved.data(), m_saved.data(), m_saved.size());
+    SetThreads([&](pid_t tid) {
+        for (const ThreadCores& thread : saved)
+            if (thread.tid == tid) return thread.cores;
+        // Started since the masks were read: it gets the CPUs of the thread that opened the scope.
+        return saved.front().cores;
+    });
 }
 
 PairedFigures RunPairs(const std::function<RunFigures()>& program,
